The LoadWaveFile tests should pin down more firmly that a failed load leaves its outputs alone. Today most of them start from one made-up three-byte recording. After a real load, a refusal is checked against the samples and the sample rate only, and no refusal starts from outputs that hold nothing yet. Please cover both situations fully, along with a well-formed file cut short at each possible length. The out-of-memory case should also cover a limit that is one byte too small, and show that the same outputs can be loaded afterwards. Existing checks must stay as strict as they are.

The promise under test is that a load which returns false or throws leaves five outputs as they were. The present helper, `ExpectEarlierRecording`, can only confirm that for one state. It compares the block address with the one noted before the load, and then compares everything else with literals: the bytes "abc", a `DataSize` of 3, a `SampleRate` of 12345, two channels and 16 bits. A test that wants to use it must therefore start from exactly that recording.

The restriction shows in the test that loads `first` and then `broken`. Its outputs come from a real file, so the helper does not apply, and the test falls back to two checks by hand: the samples equal `Counting(4)` and the rate is 8000. Comparing the samples covers `DataSize` as well, because it sets the length of the compared vector. `Channels`, `BitsPerSample` and the address of the block go unchecked at that point.

Take a loader that writes `Channels` as soon as it has read the format, but writes the rate only at the end. Suppose the outputs hold one channel at 8000 frames per second and the refused file declares two channels. After the refusal `Channels` would be 2, while the samples and the rate would still be right. The present lines pass in that case. With a comparison of all five outputs, 2 against the noted 1 fails at once.

The second gap is the empty state. The header says that a `DataSize` of 0 means that nothing is loaded, and a program's very first load probably starts there. A refused first load that left a sample rate or a block behind would break that meaning. `ExpectEarlierRecording` cannot be used for this state, since it expects three bytes and calls `memcmp` on a pointer that would be null.

Both gaps have the same cause: the expectation is written as constants instead of being taken from the outputs. I therefore replace the helper with a snapshot. `TSnapshot` copies the samples and the four numbers and notes the block's address, and `ExpectUnchanged` compares the outputs with it later. The made-up recording stays as a starting point, because its odd values are easy to recognise in a failure message.

I could instead give `ExpectEarlierRecording` more parameters, or add the missing `EXPECT_EQ` lines to the one test that lacks them. The first makes every call carry six values, and the second leaves the empty state to yet another set of checks by hand. A snapshot works for any state and keeps the calls as short as they are now.

The new comparison is no weaker for the old cases. For the made-up recording the snapshot holds "abc", 3, 12345, 2 and 16, because those are the values before the load, and the address is still compared as well. In `ExpectUnchanged` the address check is an `ASSERT_EQ` placed after the four numbers. If the block was replaced, the function stops there and does not read the old address, which may have been released by then.

For empty outputs `Block` is null and `DataSize` is 0, so the samples are built from the range from null to null plus 0. That is valid in C++ and gives an empty vector. The final comparison is then between two empty vectors, and the pointer check makes sure that no block has appeared. No special branch is needed.

The order around the allocation probe matters. A snapshot allocates its copy of the samples, so it has to be taken before `allocationprobe::Reset()`, and `Largest()` has to be read before `ExpectUnchanged` runs, because that function builds a vector too. Otherwise a refused file shorter than three bytes could fail its limit because of the test's own copy. The tests keep this order, so I leave the sequence spelled out in each of them and do not hide it in a helper that also performs the load.

For the empty state, a new test runs every entry of `wavefixtures::RefusedFiles()` and then a missing name against a single `TOutputs` that has never been loaded. One snapshot taken at the start serves the whole loop, so anything that one refusal leaves behind also shows in the following rounds. The trace with the refusal's reason tells which file was the first to do it.

The cut files follow from the header, which refuses a file shorter than it declares. The fixtures may contain some truncated files, but going through each length covers every field boundary without anyone having to choose them. `PcmWave(2, 44100, 16, Counting(8))` has 44 bytes before the samples and 8 bytes of samples, so it is 52 bytes long and the loop writes lengths 0 to 51. At length 44 the data chunk declares 8 bytes and has none, and at length 51 it is one byte short. The sample count is even on purpose: with odd data the last byte would be padding, and refusing a file that lacks only its pad byte is a separate question. The test first loads the whole file, so that the refusals can only come from the cut.

The out-of-memory test uses a limit of 100 for a file with 400 samples. That leaves a wide range in which some smaller request could be the one that fails. I keep 100 and add 399. A block for 400 bytes exceeds 399 by one, so `std::bad_alloc` is still due, while requests of up to 399 bytes go through. The descriptor count and the snapshot are checked after each limit, outside the scope of `TFailAbove`, because those checks allocate as well.

After both failures the same outputs load the same path without a limit, and the samples must equal `Counting(400)`. Under the present lines the test ends with the unchanged recording, so it says nothing about whether the outputs remain usable. With the new lines it goes from "abc" through two exceptions to the 400 bytes that the file holds.

The remaining places only move to the new helper. The missing name, the folder, the pipe and the two huge declared sizes keep their `EXPECT_FALSE`, and the huge sizes keep their limit on the largest request. The comment at the top describes how a test notes the block and which helper it calls, so it has to describe the snapshot instead. The engine itself needs no change, since everything expected here follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which files LoadWaveFile accepts and refuses, and that a load which returns false or
- * throws leaves its five outputs as they were. For this a test fills the outputs with
- * EarlierRecording, notes the address of the block, loads, and passes both to
- * ExpectEarlierRecording. The allocation probe is reset right before a load, so the largest
- * request it reports belongs to that load.
+ * throws leaves its five outputs as they were. For this a test takes a TSnapshot of the outputs,
+ * loads, and passes both to ExpectUnchanged. The outputs may hold the made-up EarlierRecording, a
+ * recording from a real load, or nothing yet. The allocation probe is reset right before a load
+ * and after the snapshot, so the largest request it reports belongs to that load.
  */
 #include <cstdint>
 #include <cstring>
@@ -50,16 +50,33 @@
     return earlier;
 }
 
-// `block` is the address noted before the load, so the same three bytes in a new block would fail
-// as well. They have no terminator, hence the comparison by length.
-void ExpectEarlierRecording(const TOutputs &outputs, const std::uint8_t *block)
-{
-    EXPECT_EQ(outputs.Data.get(), block);
-    EXPECT_EQ(std::memcmp(outputs.Data.get(), "abc", 3), 0);
-    EXPECT_EQ(outputs.DataSize, 3);
-    EXPECT_EQ(outputs.SampleRate, 12345);
-    EXPECT_EQ(outputs.Channels, 2);
-    EXPECT_EQ(outputs.BitsPerSample, 16);
+// What the outputs hold at one moment, with a copy of the samples. `Block` is the address they
+// lie at, so the same bytes in a new block count as a change as well.
+struct TSnapshot {
+    const std::uint8_t *Block;
+    Bytes Samples;
+    std::int32_t DataSize;
+    std::int32_t SampleRate;
+    std::int32_t Channels;
+    std::int32_t BitsPerSample;
+
+    explicit TSnapshot(const TOutputs &outputs)
+        : Block(outputs.Data.get()), Samples(Block, Block + outputs.DataSize),
+          DataSize(outputs.DataSize), SampleRate(outputs.SampleRate), Channels(outputs.Channels),
+          BitsPerSample(outputs.BitsPerSample)
+    {
+    }
+};
+
+void ExpectUnchanged(const TOutputs &outputs, const TSnapshot &before)
+{
+    EXPECT_EQ(outputs.DataSize, before.DataSize);
+    EXPECT_EQ(outputs.SampleRate, before.SampleRate);
+    EXPECT_EQ(outputs.Channels, before.Channels);
+    EXPECT_EQ(outputs.BitsPerSample, before.BitsPerSample);
+    // With another block in its place the noted one may be released, so it is not read then.
+    ASSERT_EQ(outputs.Data.get(), before.Block);
+    EXPECT_EQ(Bytes(before.Block, before.Block + before.DataSize), before.Samples);
 }
 
 using LoadWaveFileTest = TestFolder;
@@ -94,12 +111,42 @@
         SCOPED_TRACE(refused.Reason);
         const auto path = Put("refused.wav", refused.File);
         TOutputs outputs = EarlierRecording();
-        const std::uint8_t *block = outputs.Data.get();
+        const TSnapshot before(outputs);
         allocationprobe::Reset();
         EXPECT_FALSE(outputs.Load(path));
         // No block is taken for samples the file does not hold.
         EXPECT_LE(allocationprobe::Largest(), refused.File.size());
-        ExpectEarlierRecording(outputs, block);
+        ExpectUnchanged(outputs, before);
+    }
+}
+
+TEST_F(LoadWaveFileTest, RefusalsBeforeAnyRecordingLeaveTheOutputsEmpty)
+{
+    TOutputs outputs;
+    const TSnapshot empty(outputs);
+    for (const auto &refused : wavefixtures::RefusedFiles()) {
+        SCOPED_TRACE(refused.Reason);
+        EXPECT_FALSE(outputs.Load(Put("refused.wav", refused.File)));
+        ExpectUnchanged(outputs, empty);
+    }
+    EXPECT_FALSE(outputs.Load(Folder() / "missing.wav"));
+    ExpectUnchanged(outputs, empty);
+}
+
+TEST_F(LoadWaveFileTest, RefusesAWellFormedFileCutShortAtAnyLength)
+{
+    // The data is even, so the last byte of the file is a sample and not a pad byte.
+    const Bytes whole = PcmWave(2, 44100, 16, Counting(8));
+    TOutputs complete;
+    ASSERT_TRUE(complete.Load(Put("whole.wav", whole)));
+
+    TOutputs outputs = EarlierRecording();
+    const TSnapshot before(outputs);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(outputs.Load(Put("cut.wav", cut)));
+        ExpectUnchanged(outputs, before);
     }
 }
 
@@ -112,9 +159,9 @@
     for (const char *name : {"missing.wav", "folder.wav", "pipe.wav"}) {
         SCOPED_TRACE(name);
         TOutputs outputs = EarlierRecording();
-        const std::uint8_t *block = outputs.Data.get();
+        const TSnapshot before(outputs);
         EXPECT_FALSE(outputs.Load(Folder() / name));
-        ExpectEarlierRecording(outputs, block);
+        ExpectUnchanged(outputs, before);
     }
 }
 
@@ -133,11 +180,11 @@
         // head. The sum is formed in 64 bits because 44 + 0xFFFFFFFF would wrap in 32.
         std::filesystem::resize_file(path, 44 + std::uint64_t(declared));
         TOutputs outputs = EarlierRecording();
-        const std::uint8_t *block = outputs.Data.get();
+        const TSnapshot before(outputs);
         allocationprobe::Reset();
         EXPECT_FALSE(outputs.Load(path));
         EXPECT_LT(allocationprobe::Largest(), std::size_t(1) << 20);
-        ExpectEarlierRecording(outputs, block);
+        ExpectUnchanged(outputs, before);
     }
 }
 
@@ -155,7 +202,9 @@
 
     TOutputs outputs;
     ASSERT_TRUE(outputs.Load(first));
+    const TSnapshot before(outputs);
     EXPECT_FALSE(outputs.Load(broken));
+    ExpectUnchanged(outputs, before);
     EXPECT_EQ(Bytes(outputs.Data.get(), outputs.Data.get() + outputs.DataSize), Counting(4));
     EXPECT_EQ(outputs.SampleRate, 8000);
 
@@ -179,16 +228,22 @@
     const auto path =
         Put("big.wav", Riff("WAVE", Cat({Fmt(1, 8000, 8), Chunk("data", Counting(400))})));
     TOutputs outputs = EarlierRecording();
-    const std::uint8_t *block = outputs.Data.get();
+    const TSnapshot before(outputs);
     const std::size_t openBefore = OpenFiles();
-    {
-        // The 400 samples need more than the limit of 100. It ends with the scope, since OpenFiles
-        // and the checks allocate too.
-        const allocationprobe::TFailAbove exhausted(100);
-        EXPECT_THROW(outputs.Load(path), std::bad_alloc);
-    }
-    EXPECT_EQ(OpenFiles(), openBefore);
-    ExpectEarlierRecording(outputs, block);
+    // The 400 samples need more than either limit; 399 is too small by a single byte.
+    for (const std::size_t ceiling : {std::size_t(100), std::size_t(399)}) {
+        SCOPED_TRACE(ceiling);
+        {
+            // The limit ends with the scope, since OpenFiles and the checks allocate too.
+            const allocationprobe::TFailAbove exhausted(ceiling);
+            EXPECT_THROW(outputs.Load(path), std::bad_alloc);
+        }
+        EXPECT_EQ(OpenFiles(), openBefore);
+        ExpectUnchanged(outputs, before);
+    }
+    // The same outputs take the recording once there is memory for it.
+    ASSERT_TRUE(outputs.Load(path));
+    EXPECT_EQ(Bytes(outputs.Data.get(), outputs.Data.get() + outputs.DataSize), Counting(400));
 }
 
 TEST_F(LoadWaveFileTest, OpensNamesWithAnyCharacter)
